PerThread offers two ways to make a thread's object: the default constructor, or a function passed to `get`. The tests use only the first, so the second could break unnoticed. Please cover it. A thread's first use should take its object from the function, and later uses should return that object without making another. A type that has no default constructor should work, with two statics of that type staying separate. A function that raises should leave nothing behind and let a later use succeed. The first use should also record no thread-local destructor.

PerThread has two forms of `get`. One takes no argument and makes the object with `T()`, and the other takes a function and makes the object from what that function returns. The checks here reach the class through the first form only, so the one-object-per-thread test and the destructor-recording test both say nothing about the second. A mistake in the second form, such as ignoring the function or calling it on every use, would pass this suite.

The second form is not a thin wrapper over the first. In the header each form does its own lookup of the thread's object and its own `new`, and they share only the step that keeps the result. Passing checks on `counted.get()` are therefore no evidence about `counted.get(make)`, which needs cases of its own.

`Counted` is the natural probe, since it already counts constructions and destructions, but it needs two things first. It has only a default constructor, so an object that came from a function looks the same as one made by default. I add a constructor that takes the starting value of `uses` and also increments `g_made`. The default constructor keeps its body and still starts `uses` at 0.

The second need is about copying. `Counted` is implicitly copyable today, and such a copy would not increment `g_made` although its destruction would increment `g_destroyed`. The two counters could then drift apart for a reason unrelated to what a test checks. Deleting the copy operations closes that, and it also states a useful property: a function that returns `Counted(start)` as a prvalue constructs the object directly where `new` puts it. If the class ever started going through a temporary, the test would stop compiling.

The cheapest case belongs in the existing one-object test. Its outer thread has already obtained `first` and raised `uses` to 1. Passing a function that would return `Counted(5)` must give back the address in `first`, and `uses` must still be 1. If that function were called and its object kept, `uses` would read 5 and the address would differ. The existing expectation of `made + 2` also gains meaning, because a needless call would push the count to `made + 3`.

The main new test starts from the other side, where the function is what makes the object. With a start of 10, the first `counted.get(make)` must show `uses` at 10, where a version that ignored the function would show 0. After one increment, a second `counted.get(make)` and a plain `counted.get()` must both return the same address, with `uses` at 11. This pins down that the two forms share one object per thread, whichever of them comes first.

The same steps then run with 20 on a thread started inside the first one. That thread must see 20 and then 21 in its own object, and once it has ended the outer thread must still read 11. I considered a separate counter for calls of the function, but `g_made` already answers the question, since each call constructs exactly one `Counted`. Two threads must add exactly two to `g_made`, and after both joins exactly two to `g_destroyed`.

A type without a default constructor is probably the main reason to pass a function at all, so it deserves a direct check. `Given` has only a constructor from `int`, and a `static_assert` on `std::is_default_constructible_v` keeps that true if someone edits the struct later. That the test compiles is already part of the result: it shows that PerThread can be used with such a type as long as the plain `get()` is not called. The assertion needs `<type_traits>`, which I include directly and do not leave to another header to bring in.

The same test declares two statics of that type, `low` and `high`. One thread sets them up with 1 and 2, then asks again with functions that would return 3 and 4. The answers must be 1 and 2. If the object were found by type and not by instance, `high` would answer 1. If a later function replaced the object, the answers would be 3 and 4. Either mistake shows up as a plain wrong number.

Failure is the next case. `Unmakeable` covers a default constructor that throws `std::bad_alloc` on its first attempt, but a function can fail before any object exists, and with any exception type. The new case passes a function that throws `std::runtime_error` and expects that same type to reach the caller, with `g_made` unchanged. A second function on the same thread must then be called and give 7. After the join, one construction and one destruction are expected in total, so the failed attempt must leave nothing that is destroyed later.

The last case concerns the recording of thread-local destructors, which the test with `plain` and `kept` measures. A plain `thread_local` string is expected to add 1 to `g_registered`, and a first `strings.get()` is expected to add 0. I add a third thread whose first use of `strings` passes a function, and expect 0 there as well. It can use the same static, because a new thread has no object in it yet.

Order matters inside that third thread. I read `g_registered` immediately after the first use and only then compare the string, so whatever the assertion macro does on that thread cannot enter the measurement. The comparison itself is needed, because a count of 0 would prove little if the function had not been called. The comment above the test, which speaks of a PerThread object's first use, now says that both ways of making the object are meant, and so does the description at the top.

I leave one situation out. The header says that when a thread cannot be marked for cleanup because there is no memory, the new object is destroyed and `std::bad_alloc` is raised. Provoking that would mean forcing a particular allocation to fail inside the implementation, which ties the test to how the marking is done. The cases here depend only on what a caller of `get` can observe and on the counters the tests already keep.

@@ -1,5 +1,6 @@
-// Per-thread objects: one for each thread, destroyed when it ends, and a first use that finds
-// no memory raises instead of ending the process. A thread-local variable's value for a scope.
+// Per-thread objects: one for each thread, made by default or by a function the caller gives,
+// destroyed when it ends, and a first use that finds no memory raises instead of ending the
+// process. A thread-local variable's value for a scope.
 #include "support/core/thread_scope.hpp"
 #include "support/system/per_thread.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +36,12 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
 
+// Not copyable: a given function makes one in its place, and the two counts stay in step.
 struct Counted {
     Counted() { g_made.fetch_add(1); }
+    explicit Counted(int start) : uses(start) { g_made.fetch_add(1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { g_destroyed.fetch_add(1); }
     int uses = 0;
 };
@@ -49,11 +55,52 @@
         ++counted.get().uses;
         EXPECT_EQ(&counted.get(), first);  // the same object for the same thread
         EXPECT_EQ(counted.get().uses, 1);
+        // A function given now finds the thread's object made already and is not called.
+        EXPECT_EQ(&counted.get([] { return Counted(5); }), first);
+        EXPECT_EQ(counted.get().uses, 1);
         std::thread([&] { EXPECT_NE(&counted.get(), first); }).join();
         EXPECT_EQ(g_destroyed.load(), destroyed + 1);  // the inner thread's, at its end
     }).join();
     EXPECT_EQ(g_made.load(), made + 2);
     EXPECT_EQ(g_destroyed.load(), destroyed + 2);
+}
+
+TEST(PerThread, AGivenFunctionMakesOneObjectForEachThread) {
+    static PerThread<Counted> counted;
+    const int made = g_made.load(), destroyed = g_destroyed.load();
+    const auto use = [](int start) {
+        const auto make = [start] { return Counted(start); };
+        Counted& mine = counted.get(make);
+        EXPECT_EQ(mine.uses, start);
+        ++mine.uses;
+        EXPECT_EQ(&counted.get(make), &mine);  // kept, not made again
+        EXPECT_EQ(&counted.get(), &mine);      // nor made by default
+        EXPECT_EQ(mine.uses, start + 1);
+    };
+    std::thread([&] {
+        use(10);
+        std::thread(use, 20).join();
+        EXPECT_EQ(counted.get().uses, 11);  // the inner thread used an object of its own
+    }).join();
+    EXPECT_EQ(g_made.load(), made + 2);
+    EXPECT_EQ(g_destroyed.load(), destroyed + 2);
+}
+
+// Has no default constructor, so that only a given function can make one.
+struct Given {
+    explicit Given(int number) : value(number) {}
+    int value;
+};
+static_assert(!std::is_default_constructible_v<Given>);
+
+TEST(PerThread, TwoStaticsOfATypeWithoutADefaultConstructorKeepTwoObjects) {
+    static PerThread<Given> low, high;
+    std::thread([&] {
+        low.get([] { return Given(1); });
+        high.get([] { return Given(2); });
+        EXPECT_EQ(low.get([] { return Given(3); }).value, 1);
+        EXPECT_EQ(high.get([] { return Given(4); }).value, 2);
+    }).join();
 }
 
 struct Unmakeable {
@@ -72,11 +119,24 @@
     }).join();
 }
 
+TEST(PerThread, AGivenFunctionThatRaisesLeavesNothingAndALaterOneIsCalled) {
+    static PerThread<Counted> counted;
+    const int made = g_made.load(), destroyed = g_destroyed.load();
+    std::thread([&] {
+        EXPECT_THROW(counted.get([]() -> Counted { throw std::runtime_error("not made"); }),
+                     std::runtime_error);
+        EXPECT_EQ(g_made.load(), made);
+        EXPECT_EQ(counted.get([] { return Counted(7); }).uses, 7);
+    }).join();
+    EXPECT_EQ(g_made.load(), made + 1);
+    EXPECT_EQ(g_destroyed.load(), destroyed + 1);
+}
+
 // The check that the counting above sees a `thread_local` object's first use, and that a
-// PerThread object's first use is not one.
+// PerThread object's first use is not one, made by default or by a given function.
 TEST(PerThread, AThreadsFirstUseRecordsNoThreadLocalDestructor) {
     static PerThread<std::string> strings;
-    int plain = 0, kept = 0;
+    int plain = 0, kept = 0, given = 0;
     std::thread([&] {
         const int before = g_registered.load();
         thread_local std::string text;
@@ -88,8 +148,15 @@
         strings.get() = "a per-thread string";
         kept = g_registered.load() - before;
     }).join();
+    std::thread([&] {
+        const int before = g_registered.load();
+        const std::string& text = strings.get([] { return std::string("a given string"); });
+        given = g_registered.load() - before;
+        EXPECT_EQ(text, "a given string");
+    }).join();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(kept, 0);
+    EXPECT_EQ(given, 0);
 }
 
 thread_local int t_level = 0;
